The PNG writer tests leave gaps. Some of them read the colour type at a fixed byte offset without first checking that the writer produced enough data, so a failing writer can cause an out-of-range read instead of a clean failure. They also never compare the width and height in the header. Please make the header checks complete and safe. Also cover very small pictures, several pictures in one stream, 16-bit samples through our own reader, pixels under each filter code, the truncated file after a short write, and progress without interlacing.

I start with how the tests look at a finished file. The colour type test checks that the writer did not abort and that there are more than 33 bytes, and then reads the bytes at offsets 24, 25 and 28. The other tests copy only part of that. The two-colour loop checks the aborting flag but not the size. The three-colour case and the full mask test index `w.Data[25]` straight after `WriteAndCheck`, with neither check.

That matters exactly when the writer is broken. Suppose the full mask picture comes back as 10 bytes because the writer stopped early. Today `w.Data[25]` reads past the end of the vector, which is undefined behaviour, so the test may crash or compare garbage. With the size asserted first, the same 10 bytes give one clear failure that names the picture, and the test ends there.

The second gap is in what is compared. None of these header checks looks at width or height. The pixel comparisons probably catch a wrong size in most tests, but the full mask test makes no such comparison next to its header check. `IEGetBE32` is already used for the resolution chunk, so reading the two sizes at offsets 16 and 20 costs nothing new.

I therefore want one helper that takes the written result and the expected width, height, depth, colour type and interlace flag. It asserts the aborting flag, the length and the `IHDR` name before it compares any field. A helper that only returned the parsed header would be shorter, but each test would still have to remember the guards, and forgetting them is what goes wrong now. In Google Test a fatal assertion leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a loop would carry on with a bad file.

Reading back gets the same treatment. The lambda around `ReadPngStream` is repeated in the colour type loop and the two-colour loop, and only the first of them compares the interlace flag afterwards. A second helper runs the reader and compares the size of the bitmap, the size in the parameters and the interlace flag with the same expected header. The reader is documented to fill the size and the interlace flag, so these expectations follow from its contract. The resolution and text test reads with `ParamsOnly`, which is a different call, so I leave that one alone.

The 16-bit test is the next place. It now relies on the external tool to confirm the samples, so our own reader is not held to all 16 bits there. With `NativePixelFormat` the reader promises `ie16g` for a 16-bit grey file, so every sample can be compared with the formula that produced it. At x = 19, y = 8 that value is 57155. A reader that kept only the high byte would give a different number and fail.

The filter test checks which filter numbers appear in the rows, but not whether the picture survives. A filter only changes how a row is stored, so for an RGB file the pixels must come back unchanged under codes 0 to 3. I add that comparison for both the tool and our reader before the listing is made. The listing checks stay as they are.

For small pictures I want a test of its own. The sizes are 1 x 1, 1 x 9, 9 x 1, 7 x 3 and 17 x 5, written as RGB, RGB with alpha and one-bit black and white, each plain and interlaced. A small interlaced picture leaves some of the seven passes empty, and one-bit rows of 1, 7, 9 and 17 pixels all end inside a byte. These are the places where row length and pass arithmetic usually go wrong.

Two details of that test need care. A single pixel cannot hold both black and white, and the one-bit colour type depends on the picture having exactly those two colours, so the one-bit kind skips 1 x 1. For alpha I set the values to 100 + x + y, which is at most 120 at these sizes. Every pixel is then partly transparent, and the file must be colour type 6 at each size. The alpha of `MakePicture` would not do, because on a one-pixel picture it is 255.

As a worked example, take the interlaced 9 x 1 black and white picture. Its header must say width 9, height 1, depth 1, colour type 0 and interlace 1. Its pixels alternate 0 and 255 from the left, and both readers must return that. If width and height were swapped in the header, the new helper would report both fields by name, whereas the checks on depth, colour type and interlace alone would still pass.

The second new test puts three pictures into one stream. The codec promises that the writer starts at the stream's position and that the reader stops right after `IEND`, so that embedded files can be read one after another. I record the stream size after each write and compare `IEStreamRemaining` after each read with the bytes that belong to the later pictures. A reader that buffered ahead would leave too few bytes. `IsPngStream` runs before each read, because it promises to keep the position, and a lost position would spoil the read that follows. Mixing alpha and interlacing among the three also shows that no state carries over.

The short-write case has a comment that says there is no `IEND`, but its checks only cover the flag and the number of reports. `TShortStream` accepts bytes up to its limit, so the first short write fills it to exactly 1000 bytes. I check that size and that the text `IEND` does not occur in the data. A chance match in the pixels is not a concern: the bytes that fit belong to the first two rows, where green and red are 0 in the first row and alpha is 0 over the stretch of the second row that fits.

The progress test covers only the interlaced write, with 70 reports for 10 rows. The plain write has a simpler rule: one pass, one report per row, so the values must be 10, 20 and so on up to 100. I move the write into a local lambda that takes the interlace flag and run it both ways. The step is 100 / 10, which is exact, so truncation cannot lower any value. For the interlaced run I keep the three existing checks and do not pin the final value, because 100 / 70 is not exact in floating point.

The existing expectations stay: each check either remains in place or moves into a helper with the same or stricter meaning. The chunk test also gains a length assertion of 9 before it reads the resolution fields, for the same reason as the header guard. The remaining assumption is that a fresh parameter set does not ask for interlacing, which is probably the default and which the header check now pins in the tests that leave the flag unset. The extra cost is a few dozen small runs of `pngcheck` and the image tool, which is acceptable for pictures of at most 85 pixels.

@@ -52,6 +52,43 @@
   WriteFile(w.Path, w.Data);
   EXPECT_TRUE(Sh("pngcheck -q '" + w.Path + "' > /dev/null")) << Name;
   return w;
+}
+
+// What the IHDR chunk of a written file has to say.
+struct TExpectedHeader {
+  Integer Width, Height;
+  int Depth, ColorType;
+  bool Interlaced;
+};
+
+// Compares the header of a written file field by field. IHDR is always the first chunk, so its
+// fields have fixed places: 8 bytes of signature, 4 of length and 4 of name come before them. The
+// guards are fatal and come first, so a writer that stopped early never makes a test read past its
+// data; call it inside ASSERT_NO_FATAL_FAILURE, or the calling test goes on with a bad file.
+void ExpectHeader(const TWritten& W, const TExpectedHeader& Expected, const std::string& Name) {
+  ASSERT_FALSE(W.Aborted) << Name;
+  ASSERT_GT(W.Data.size(), 33u) << Name;
+  ASSERT_EQ(std::string(W.Data.begin() + 12, W.Data.begin() + 16), "IHDR") << Name;
+  EXPECT_EQ(IEGetBE32(W.Data.data() + 16), Cardinal(Expected.Width)) << Name;
+  EXPECT_EQ(IEGetBE32(W.Data.data() + 20), Cardinal(Expected.Height)) << Name;
+  EXPECT_EQ(W.Data[24], Expected.Depth) << Name;
+  EXPECT_EQ(W.Data[25], Expected.ColorType) << Name;
+  EXPECT_EQ(W.Data[28], Expected.Interlaced ? 1 : 0) << Name;
+}
+
+// Reads a written file with our reader and compares what it says about the picture with the header.
+// Options such as NativePixelFormat are set in Read by the caller; the pixels are left to the
+// caller too, because only it knows what they should be. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const TWritten& W, const TExpectedHeader& Expected, TIEBitmap& Back, TIOParamsVals& Read,
+              const std::string& Name) {
+  const TReadResult r =
+      RunReader(W.Data, [&](TStream& s, TIEIOProgressRec& p) { ReadPngStream(s, Back, Read, p); });
+  ASSERT_FALSE(r.Aborted) << Name;
+  EXPECT_EQ(Back.GetWidth(), Expected.Width) << Name;
+  EXPECT_EQ(Back.GetHeight(), Expected.Height) << Name;
+  EXPECT_EQ(Read.Width, Expected.Width) << Name;
+  EXPECT_EQ(Read.Height, Expected.Height) << Name;
+  EXPECT_EQ(Read.PNG_Interlaced, Expected.Interlaced) << Name;
 }
 
 TEST(PngWriter, ColourTypesFromTheParameterSet) {
@@ -87,11 +124,8 @@
     params.BitsPerSample = c.Bits;
     params.PNG_Interlaced = c.Interlaced;
     const TWritten w = WriteAndCheck(dir, bmp, params, c.Name);
-    ASSERT_FALSE(w.Aborted) << c.Name;
-    ASSERT_GT(w.Data.size(), 33u);
-    EXPECT_EQ(w.Data[24], c.Depth) << c.Name;
-    EXPECT_EQ(w.Data[25], c.ColorType) << c.Name;
-    EXPECT_EQ(w.Data[28], c.Interlaced ? 1 : 0) << c.Name;
+    const TExpectedHeader header{45, 31, c.Depth, c.ColorType, c.Interlaced};
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(w, header, c.Name));
     // Four bits per sample are written as an 8-bit palette, and the writer puts the depth it used
     // back into the parameters.
     if (c.Bits == 4) {
@@ -128,8 +162,7 @@
     // pixels are the tool's and not the original's, since both readers must agree on the file even
     // where the palette changed colours.
     read.NativePixelFormat = c.Bits == 16;
-    ASSERT_FALSE(RunReader(w.Data, [&](TStream& s, TIEIOProgressRec& p) { ReadPngStream(s, back, read, p); }).Aborted);
-    EXPECT_EQ(read.PNG_Interlaced, c.Interlaced);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(w, header, back, read, c.Name));
     EXPECT_TRUE(SameRGBA(tool, ImageRGBA(back), 45)) << c.Name;
   }
 }
@@ -145,6 +178,17 @@
   params.SamplesPerPixel = 1;
   params.BitsPerSample = 16;
   const TWritten w = WriteAndCheck(dir, bmp, params, "g16");
+  const TExpectedHeader header{20, 9, 16, 0, false};
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(w, header, "g16"));
+  // Our reader keeps all 16 bits when it is asked for the file's own format.
+  TIEBitmap back;
+  TIOParamsVals read;
+  read.NativePixelFormat = true;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(w, header, back, read, "g16"));
+  ASSERT_EQ(back.GetPixelFormat(), ie16g);
+  for (Integer y = 0; y < 9; ++y)
+    for (Integer x = 0; x < 20; ++x) EXPECT_EQ(back.GetPixel16(x, y), x * 3001 + y * 17) << x << "," << y;
+  // And the tool finds the same samples in the file.
   ASSERT_TRUE(Sh("convert '" + w.Path + "' -depth 16 -endian LSB gray:'" + dir / "g16.gray" + "'"));
   const TBytes raw = ReadFile(dir / "g16.gray");
   ASSERT_EQ(raw.size(), 20u * 9 * 2);
@@ -190,9 +234,8 @@
     params.SamplesPerPixel = 1;
     params.BitsPerSample = 1;
     const TWritten w = WriteAndCheck(dir, bmp, params, c.Name);
-    ASSERT_FALSE(w.Aborted) << c.Name;
-    EXPECT_EQ(w.Data[24], 1) << c.Name;
-    EXPECT_EQ(w.Data[25], c.ColorType) << c.Name;
+    const TExpectedHeader header{37, 11, 1, c.ColorType, false};
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(w, header, c.Name));
     // Two entries of three bytes make 6. The black and white case is grey and has no PLTE, so for
     // it the loop checks nothing.
     for (const auto& ch : PngChunks(w.Data)) {
@@ -203,7 +246,7 @@
     EXPECT_TRUE(SameRGBA(ImageRGBA(bmp), MagickRGBA(w.Path), 37)) << c.Name;
     TIEBitmap back;
     TIOParamsVals read;
-    ASSERT_FALSE(RunReader(w.Data, [&](TStream& s, TIEIOProgressRec& p) { ReadPngStream(s, back, read, p); }).Aborted);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(w, header, back, read, c.Name));
     EXPECT_TRUE(SameRGBA(ImageRGBA(bmp), ImageRGBA(back), 37)) << c.Name;
   }
   // Three colours: a threshold at middle grey.
@@ -216,7 +259,7 @@
   params.SamplesPerPixel = 1;
   params.BitsPerSample = 1;
   const TWritten w = WriteAndCheck(dir, three, params, "three");
-  EXPECT_EQ(w.Data[25], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(w, {4, 1, 1, 0, false}, "three"));
   const TBytes tool = MagickRGBA(w.Path);
   ASSERT_EQ(tool.size(), 16u);
   const Byte expected[4] = {0, 255, 0, 0};
@@ -238,12 +281,15 @@
   for (const char* k : {"Title", "Author", "Comment"}) params.PNG_TextKeys.Add(k);
   for (const char* v : {"grain", "lab"}) params.PNG_TextValues.Add(v);
   const TWritten w = WriteAndCheck(dir, bmp, params, "chunks");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(w, {8, 6, 8, 2, false}, "chunks"));
   std::vector<std::string> texts;
   bool phys = false, bkgd = false;
   for (const auto& ch : PngChunks(w.Data)) {
     if (ch.Type == "tEXt") texts.emplace_back(ch.Data.begin(), ch.Data.end());
     if (ch.Type == "pHYs") {
       phys = true;
+      // Two numbers of four bytes and the unit.
+      ASSERT_EQ(ch.Data.size(), 9u);
       // 72 dpi -> 2834.6 -> 2835; 150 dpi -> 5905.5 -> 5906 pixels per metre; unit metre.
       EXPECT_EQ(IEGetBE32(ch.Data.data()), 2835u);
       EXPECT_EQ(IEGetBE32(ch.Data.data() + 4), 5906u);
@@ -289,6 +335,14 @@
     params.BitsPerSample = 8;
     params.PNG_Filter = code;
     const TWritten w = WriteAndCheck(dir, bmp, params, "f" + std::to_string(code));
+    const TExpectedHeader header{60, 40, 8, 2, false};
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(w, header, "f" + std::to_string(code)));
+    // A filter changes only how a row is stored, so the pixels are the same under every code.
+    EXPECT_TRUE(SameRGBA(ImageRGBA(bmp), MagickRGBA(w.Path), 60)) << int(code);
+    TIEBitmap back;
+    TIOParamsVals read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(w, header, back, read, "f" + std::to_string(code)));
+    EXPECT_TRUE(SameRGBA(ImageRGBA(bmp), ImageRGBA(back), 60)) << int(code);
     const std::string listing = dir / ("f" + std::to_string(code) + ".txt");
     // The pipeline takes the line after the last "row filters" heading, cuts off the part in
     // brackets, puts each number on its own line and keeps one of each kind. The file then has as
@@ -315,7 +369,105 @@
   const TWritten w = WriteAndCheck(dir, bmp, params, "full");
   // A channel that is opaque everywhere adds nothing, so the file must be plain RGB and not type
   // 6.
-  EXPECT_EQ(w.Data[25], 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(w, {10, 10, 8, 2, false}, "full"));
+}
+
+// The small end of the picture sizes: one pixel, one row, one column and one-bit rows that end
+// inside a byte, plain and interlaced. A small interlaced picture leaves some of the seven passes
+// without any pixel.
+TEST(PngWriter, SmallSizesKeepEveryPixel) {
+  TScratchDir dir;
+  struct {
+    const char* Name;
+    Integer Samples, Bits;
+    bool Alpha;
+    int ColorType;
+  } kinds[] = {
+      {"rgb", 3, 8, false, 2},
+      {"rgba", 3, 8, true, 6},
+      {"black_white", 1, 1, false, 0},
+  };
+  struct {
+    Integer W, H;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 3}, {17, 5}};
+  for (const auto& k : kinds)
+    for (const auto& z : sizes)
+      for (const bool interlaced : {false, true}) {
+        // The one-bit file is grey because the picture has exactly the two colours black and white,
+        // and a single pixel cannot hold both.
+        if (k.Bits == 1 && z.W * z.H == 1) continue;
+        const std::string name = std::string(k.Name) + "_" + std::to_string(z.W) + "x" + std::to_string(z.H) +
+                                 (interlaced ? "_interlaced" : "");
+        TIEBitmap bmp;
+        MakePicture(bmp, z.W, z.H, false);
+        if (k.Bits == 1)
+          for (Integer y = 0; y < z.H; ++y)
+            for (Integer x = 0; x < z.W; ++x) {
+              const Byte v = (x + y) % 2 ? 255 : 0;
+              bmp.SetPixel24(x, y, TIERGBTriple{v, v, v});
+            }
+        if (k.Alpha) {
+          // MakePicture's own alpha is 255 in a picture of one pixel. Here no pixel is opaque, so
+          // the file needs its alpha samples at every size.
+          TIEBitmap* a = bmp.GetAlphaChannel();
+          for (Integer y = 0; y < z.H; ++y)
+            for (Integer x = 0; x < z.W; ++x) a->SetPixel8(x, y, Byte(100 + x + y));
+          a->Full = false;
+        }
+        TIOParamsVals params;
+        params.SamplesPerPixel = k.Samples;
+        params.BitsPerSample = k.Bits;
+        params.PNG_Interlaced = interlaced;
+        const TWritten w = WriteAndCheck(dir, bmp, params, name);
+        const TExpectedHeader header{z.W, z.H, k.Bits, k.ColorType, interlaced};
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(w, header, name));
+        const TBytes ours = ImageRGBA(bmp);
+        EXPECT_TRUE(SameRGBA(ours, MagickRGBA(w.Path), z.W)) << name;
+        TIEBitmap back;
+        TIOParamsVals read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(w, header, back, read, name));
+        EXPECT_TRUE(SameRGBA(ours, ImageRGBA(back), z.W)) << name;
+      }
+}
+
+// The writer starts at the stream's position and the reader stops right after IEND, so pictures
+// written one after the other into one stream are read one after the other.
+TEST(PngWriter, PicturesFollowEachOtherInOneStream) {
+  constexpr int Count = 3;
+  struct {
+    Integer W, H;
+    bool Alpha, Interlaced;
+  } cases[Count] = {{45, 31, true, false}, {9, 4, false, true}, {16, 10, false, false}};
+  TIEBitmap pictures[Count];
+  for (int i = 0; i < Count; ++i) MakePicture(pictures[i], cases[i].W, cases[i].H, cases[i].Alpha);
+  std::vector<Int64> ends;  // the size of the stream after each picture
+  const TWriteResult written = RunWriter([&](TStream& s, TIEIOProgressRec& p) {
+    for (int i = 0; i < Count; ++i) {
+      TIOParamsVals params;
+      params.SamplesPerPixel = 3;
+      params.BitsPerSample = 8;
+      params.PNG_Interlaced = cases[i].Interlaced;
+      PngWriteHandler(s, pictures[i], params, p);
+      ends.push_back(s.Size());
+    }
+  });
+  ASSERT_FALSE(written.Aborted);
+  ASSERT_EQ(ends.back(), Int64(written.Data.size()));
+  TIEBitmap back[Count];
+  const TReadResult result = RunReader(written.Data, [&](TStream& s, TIEIOProgressRec& p) {
+    for (int i = 0; i < Count; ++i) {
+      // The signature test keeps the position; otherwise the read after it would fail.
+      EXPECT_TRUE(IsPngStream(s)) << i;
+      TIOParamsVals read;
+      ReadPngStream(s, back[i], read, p);
+      // What is left is exactly the pictures that follow.
+      EXPECT_EQ(IEStreamRemaining(s), ends.back() - ends[i]) << i;
+      EXPECT_EQ(read.PNG_Interlaced, cases[i].Interlaced) << i;
+    }
+  });
+  ASSERT_FALSE(result.Aborted);
+  for (int i = 0; i < Count; ++i)
+    EXPECT_TRUE(SameRGBA(ImageRGBA(pictures[i]), ImageRGBA(back[i]), cases[i].W)) << i;
 }
 
 TEST(PngWriter, FailuresRaiseOrSetTheFlag) {
@@ -338,6 +490,10 @@
     EXPECT_NO_THROW(PngWriteHandler(s, bmp, params, p));
     EXPECT_TRUE(aborting);
     EXPECT_LT(reports, 100);
+    // The stream is filled to its limit and the file has no end.
+    ASSERT_EQ(s.Size(), 1000);
+    const std::string bytes(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+    EXPECT_EQ(bytes.find("IEND"), std::string::npos);
   }
   {
     // libpng refuses an empty keyword and an image of no pixels: EInvalidGraphic, nothing else.
@@ -371,14 +527,22 @@
   TIOParamsVals params;
   params.SamplesPerPixel = 3;
   params.BitsPerSample = 8;
-  params.PNG_Interlaced = true;
-  TMemoryStream s;
-  TIEAbortFlag aborting;
-  TIEIOProgressRec p;
-  p.Aborting = &aborting;
-  std::vector<Integer> reports;
-  p.ProgressMethod = [&](TObject*, Integer v) { reports.push_back(v); };
-  WritePngStream(s, bmp, params, p);
+  // Writes the picture and answers the values reported on the way.
+  const auto reportsOf = [&](bool Interlaced) {
+    params.PNG_Interlaced = Interlaced;
+    TMemoryStream s;
+    TIEAbortFlag aborting;
+    TIEIOProgressRec p;
+    p.Aborting = &aborting;
+    std::vector<Integer> values;
+    p.ProgressMethod = [&](TObject*, Integer v) { values.push_back(v); };
+    WritePngStream(s, bmp, params, p);
+    EXPECT_FALSE(aborting);
+    return values;
+  };
+  // Without interlacing there is one pass, so each of the 10 rows is a step of 100 / 10.
+  EXPECT_EQ(reportsOf(false), (std::vector<Integer>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  const std::vector<Integer> reports = reportsOf(true);
   // Seven interlace passes over 10 rows give 70 reports, even though a single pass holds only part
   // of the pixels.
   ASSERT_EQ(reports.size(), 70u);
